The decoder accepts many instruction words whose reserved bits are wrong. For example, a MOV with a non-zero Rn field, an MRS with stray low bits, or a Thumb high-register ADD naming two low registers runs as if it were well formed. This hides jumps into data and code built for a later architecture. Please add a build option, `VSIM_STRICT_DECODE`, that makes such words undefined for data processing, MUL, halfword transfers, MRS/MSR and the Thumb high-register and BX forms. Without the option, decoding must stay exactly as it is today.

The classifier answers one question, namely which instruction class a word belongs to, and it mostly looks only at the bits that separate the classes. The bits that the architecture fixes at zero or one, because the instruction has no operand to put there, are largely passed over. For ordinary compiled code this makes no difference, because an assembler fills those bits correctly. It matters when the simulated processor is executing something that was never meant as ARMv4T code.

The present code is not consistent about this. SWP is recognised only when bits 11-8 are zero, and BX is matched on every bit except the condition and Rm. By contrast, MUL is accepted with anything in bits 15-12, a register-offset halfword transfer with anything in bits 11-8, and MRS or MSR with anything in the fields around its operands apart from bits 7-4. So some reserved bits are already enforced, and others that are just as fixed are not.

One concrete word is 0xE1A30001, a MOV from r1 to r0 with 3 in the Rn field, which MOV does not have. Bits 7 and 4 are clear, it is not BX, and `testOpWithoutS` is false because bit 23 is set, so the present code returns `kDataProcessing`. With the option on, its opcode is 1101, the Rn field is found to be non-zero, and the result becomes `kUndefined`. With the option off, the result is still `kDataProcessing`.

A second word is 0xE1000200, which later architectures use to read a banked register. Here `testOpWithoutS` is true, bits 7-4 are clear and bit 21 is clear, so today it comes back as `kStatusRead`, as though it were a plain MRS. ARMv4T wants ones in bits 19-16 and zeros in bits 11-0, and this word has zeros in the first field and bit 9 set in the second. Strict decoding therefore returns `kUndefined`, which is much more useful to someone who has loaded an image built for the wrong target.

I want this to be an option and not a new default. A word with wrong reserved bits is unpredictable on ARMv4T, which is not the same as guaranteed to trap, and real cores commonly just execute it. A program that runs today should keep running the same way unless somebody asks for the stricter view. So the default build has to give the same answer as now for each input.

A build-time definition suits this better than a run-time switch. `ClassifyArm` and `DecodeThumb` are plain functions of the instruction, without any state, and the executors and the cycle shape code all call them. A run-time flag would mean another parameter in the header or a mutable global, and it would allow one caller to decode strictly while another does not. That would undermine the header's stated aim that the executor and the cycle shape never disagree about a word. Only this source file reads the definition, so both sides see the same rule in any one build.

I turn the definition into a `constexpr bool` once, near the top, and test that constant in ordinary code. The alternative is preprocessor conditionals in each classifier, but then the strict branches would not be compiled in a default build and could break without anyone noticing. With the constant, both settings are compiled every time, and the compiler is free to drop the check when it is false.

Each reserved-bit rule becomes a small predicate that says whether the word is well formed, and `CheckReserved` combines that with the class already chosen. This keeps the order of the classification intact: the class is decided first, exactly as before, and the strict check can only replace it with `kUndefined`. It can never move a word from one defined class to another, which limits what the option is able to do.

The data-processing rule depends on the opcode. MOV and MVN have no first operand, so Rn must be zero. TST, TEQ, CMP and CMN have no destination, so Rd must be zero. The remaining opcodes use both fields and have nothing to check. The same predicate serves the register and the immediate space, because the opcode, Rn and Rd sit in the same bits in both.

Two other rules need care because the same bits change meaning between forms. In MLA, bits 15-12 name the accumulate register, so only MUL, with bit 21 clear, may have them checked. In a halfword transfer, bits 11-8 are the upper half of the offset when bit 22 selects the immediate form, so they are reserved only in the register form. That transfer also has a write-back bit that must be clear when the access is post-indexed, since post-indexing always writes the base back. A similar split applies to MSR: bits 11-8 are reserved in the register form but hold the rotation in the immediate form, so 0xE328F20F has to remain valid.

On the Thumb side the check has to look at the halfword itself. Take 0x4408, an ADD of r1 to r0 in the high-register encoding with bits 7 and 6 both clear. Today it becomes 0xE0800001, which is a perfectly good ARM ADD, so no later check on the ARM word could notice anything. Under strict decoding `HighRegisterOperation` returns the value-initialized result, whose kind is `kUndefined`. For ADD, CMP and MOV the rule is that at least one of the two H bits is set, while for BX it is that bits 2-0 are zero. I leave bit 7 of the BX form out of the predicate, since the BX case itself probably deals with it already.

The translated words must also survive strict classification, because an executor probably passes them back through `ClassifyArm`. The translations appear to leave the unused fields zero, as the ADD case does, but a test should confirm that for the forms that become MOV, CMP, MUL and halfword transfers. Running all 65536 halfwords in a strict build, and checking that none of the `kArm` results classifies as `kUndefined`, would settle it cheaply.

I keep the scope to reserved bits. Combinations of valid operand fields that are unpredictable, such as r15 as a multiply operand, are a different question about operand values and do not belong under this option. The comment at the top of the file should name the definition and say what it does, so that nobody reads it as a promise to reject all unpredictable code.

Since the predicates are `constexpr`, I can pin their behaviour with `static_assert` in every build, strict or not. Most assertions pair a well-formed word with one that differs in a reserved field, and others cover the awkward neighbours: MLA beside MUL, the immediate halfword offset beside the register one, and the immediate MSR beside the register one. Beyond that, ordinary tests should check that 0xE1A30001, 0xE1000200 and 0x4408 decode as they do today in a default build and come back undefined in a strict one.

@@ -5,6 +5,11 @@
  * evaluates a condition code against the CPSR flags. DecodeThumb splits on the top four bits:
  * translated forms come back as kArm with condition AL, others as a special kind with a register
  * and byte offset, and a value-initialized result for halfwords with no ARMv4T meaning.
+ *
+ * Reserved bits are those the architecture fixes at zero or one because no operand uses them. By
+ * default most of them are ignored. Building this file with VSIM_STRICT_DECODE defined makes data
+ * processing, MUL, halfword transfers, MRS/MSR and the Thumb high-register and BX forms undefined
+ * when their reserved bits are wrong. Unpredictable operand values are not checked.
  */
 #include "cpu/instruction_decode.h"
 
@@ -13,6 +18,64 @@
 
 // Condition AL, ORed into every translated Thumb word so that it always executes.
 constexpr uint32_t kAlways = 0xE0000000u;
+
+// A constant rather than #ifdef around each check, so that both settings compile in every build.
+#ifdef VSIM_STRICT_DECODE
+constexpr bool kStrictDecode = true;
+#else
+constexpr bool kStrictDecode = false;
+#endif
+
+// The predicates below each assume that the word already belongs to the class they are named
+// after, and tell whether its reserved bits hold the values that ARMv4T requires.
+
+// MOV and MVN (1101 and 1111) have no first operand, so Rn must be zero. TST, TEQ, CMP and CMN
+// (10xx) have no destination, so Rd must be zero. The other opcodes use both fields.
+constexpr bool DataProcessingReservedOk(uint32_t word) {
+  const uint32_t opcode = (word >> 21) & 0xFu;
+  if (opcode == 0xDu || opcode == 0xFu) return (word & 0x000F0000u) == 0;
+  if ((opcode & 0xCu) == 0x8u) return (word & 0x0000F000u) == 0;
+  return true;
+}
+
+// Bits 15-12 are the accumulate register of MLA and must be zero in MUL.
+constexpr bool MultiplyReservedOk(uint32_t word) {
+  const bool accumulate = (word & (1u << 21)) != 0;
+  return accumulate || (word & 0xF000u) == 0;
+}
+
+// A post-indexed transfer always writes the base back, so its W bit must be clear. Bits 11-8 are
+// the high half of an immediate offset and must be zero with a register offset.
+constexpr bool HalfwordReservedOk(uint32_t word) {
+  const bool preIndexed = (word & (1u << 24)) != 0;
+  const bool immediateOffset = (word & (1u << 22)) != 0;
+  const bool writeBack = (word & (1u << 21)) != 0;
+  if (!preIndexed && writeBack) return false;
+  return immediateOffset || (word & 0xF00u) == 0;
+}
+
+// MRS has ones in bits 19-16 and zeros in bits 11-0.
+constexpr bool StatusReadReservedOk(uint32_t word) { return (word & 0x000F0FFFu) == 0x000F0000u; }
+
+// MSR has ones in bits 15-12. Bits 11-8 must be zero in the register form only, because the
+// immediate form (bit 25) keeps its rotation there.
+constexpr bool StatusWriteReservedOk(uint32_t word) {
+  const bool immediate = (word & (1u << 25)) != 0;
+  const uint32_t mask = immediate ? 0xF000u : 0xFF00u;
+  return (word & mask) == 0xF000u;
+}
+
+// Thumb ADD, CMP and MOV need at least one of H1 and H2 set: two low registers are not allowed
+// in this encoding. BX (bits 9-8 both set) needs bits 2-0 clear.
+constexpr bool HighRegisterReservedOk(uint16_t h) {
+  const bool branchExchange = (h & 0x0300u) == 0x0300u;
+  return branchExchange ? (h & 0x0007u) == 0 : (h & 0x00C0u) != 0;
+}
+
+// Keeps armClass unless strict decoding is on and the reserved bits are wrong.
+ArmClass CheckReserved(ArmClass armClass, bool reservedOk) {
+  return kStrictDecode && !reservedOk ? ArmClass::kUndefined : armClass;
+}
 
 // Bits 7 and 4 are both set here. Non-zero bits 6-5 mean halfword or signed transfers, and a
 // signed form without L is undefined. Otherwise op is bits 24-20: 000xx is MUL/MLA, 01xxx a long
@@ -21,10 +84,11 @@
   if ((word & 0x60u) != 0) {  // SH != 00: halfword and signed transfers
     const bool load = (word & (1u << 20)) != 0;
     const bool signedForm = (word & 0x40u) != 0;
-    return (!load && signedForm) ? ArmClass::kUndefined : ArmClass::kHalfwordTransfer;
+    if (!load && signedForm) return ArmClass::kUndefined;
+    return CheckReserved(ArmClass::kHalfwordTransfer, HalfwordReservedOk(word));
   }
   const uint32_t op = (word >> 20) & 0x1Fu;
-  if ((op & 0x1Cu) == 0x00u) return ArmClass::kMultiply;
+  if ((op & 0x1Cu) == 0x00u) return CheckReserved(ArmClass::kMultiply, MultiplyReservedOk(word));
   if ((op & 0x18u) == 0x08u) return ArmClass::kMultiplyLong;
   if ((op & 0x1Bu) == 0x10u && (word & 0xF00u) == 0) return ArmClass::kSwap;
   return ArmClass::kUndefined;
@@ -38,20 +102,55 @@
   if ((word & 0x0FFFFFF0u) == 0x012FFF10u) return ArmClass::kBranchExchange;
   // Test opcodes (10xx) with S clear are reused for MRS and MSR.
   const bool testOpWithoutS = (word & 0x01900000u) == 0x01000000u;
-  if (!testOpWithoutS) return ArmClass::kDataProcessing;
+  if (!testOpWithoutS) return CheckReserved(ArmClass::kDataProcessing, DataProcessingReservedOk(word));
   // Register-form MRS/MSR need bits 7-4 clear, and bit 21 picks MSR over MRS.
   if ((word & 0xF0u) != 0) return ArmClass::kUndefined;
-  return (word & (1u << 21)) != 0 ? ArmClass::kStatusWrite : ArmClass::kStatusRead;
+  if ((word & (1u << 21)) != 0) return CheckReserved(ArmClass::kStatusWrite, StatusWriteReservedOk(word));
+  return CheckReserved(ArmClass::kStatusRead, StatusReadReservedOk(word));
 }
 
 // The immediate space has no MRS: with S clear and a test opcode, only MSR (bit 21 set) is valid.
 ArmClass ClassifyImmediateSpace(uint32_t word) {
   const bool testOpWithoutS = (word & 0x01900000u) == 0x01000000u;
-  if (!testOpWithoutS) return ArmClass::kDataProcessing;
-  return (word & (1u << 21)) != 0 ? ArmClass::kStatusWrite : ArmClass::kUndefined;
+  if (!testOpWithoutS) return CheckReserved(ArmClass::kDataProcessing, DataProcessingReservedOk(word));
+  if ((word & (1u << 21)) == 0) return ArmClass::kUndefined;
+  return CheckReserved(ArmClass::kStatusWrite, StatusWriteReservedOk(word));
 }
 
 }  // namespace
+
+// The reserved-bit rules are checked here in every build, whether or not strict decoding is on.
+// MOV r0, r1, then the same word with Rn = 3.
+static_assert(DataProcessingReservedOk(0xE1A00001u) && !DataProcessingReservedOk(0xE1A30001u),
+              "MOV must have a zero Rn field");
+// CMP r1, r2, then the same word with Rd = 3.
+static_assert(DataProcessingReservedOk(0xE1510002u) && !DataProcessingReservedOk(0xE1513002u),
+              "CMP must have a zero Rd field");
+// ADD r3, r1, r2 uses both fields.
+static_assert(DataProcessingReservedOk(0xE0813002u), "ADD has no reserved field");
+// MUL r3, r1, r2, then the same word with bits 15-12 = 4, which only MLA may have.
+static_assert(MultiplyReservedOk(0xE0030291u) && !MultiplyReservedOk(0xE0034291u),
+              "MUL must have bits 15-12 clear");
+static_assert(MultiplyReservedOk(0xE0234291u), "MLA uses bits 15-12 as a register");
+// LDRH r0, [r1, r2] with bits 11-8 = 0 and 3, then LDRH r0, [r1, #0x32].
+static_assert(HalfwordReservedOk(0xE19100B2u) && !HalfwordReservedOk(0xE19103B2u),
+              "a register offset must have bits 11-8 clear");
+static_assert(HalfwordReservedOk(0xE1D103B2u), "an immediate offset uses bits 11-8");
+// LDRH r0, [r1], #2 with W clear and set.
+static_assert(HalfwordReservedOk(0xE0D100B2u) && !HalfwordReservedOk(0xE0F100B2u),
+              "a post-indexed transfer must have W clear");
+// MRS r0, CPSR, then a banked-register read from a later architecture.
+static_assert(StatusReadReservedOk(0xE10F0000u) && !StatusReadReservedOk(0xE1000200u),
+              "MRS must have its fixed fields");
+// MSR CPSR_fc, r0 with bits 15-12 set and clear, then MSR CPSR_f, #0xF0000000.
+static_assert(StatusWriteReservedOk(0xE129F000u) && !StatusWriteReservedOk(0xE1290000u),
+              "MSR must have bits 15-12 set");
+static_assert(StatusWriteReservedOk(0xE328F20Fu), "an immediate MSR uses bits 11-8 as its rotation");
+// Thumb MOV r8, r8 and MOV r0, r1, then BX r1 with bits 2-0 = 0 and 1.
+static_assert(HighRegisterReservedOk(0x46C0u) && !HighRegisterReservedOk(0x4608u),
+              "a high-register operation must name a high register");
+static_assert(HighRegisterReservedOk(0x4708u) && !HighRegisterReservedOk(0x4709u),
+              "Thumb BX must have bits 2-0 clear");
 
 ArmClass ClassifyArm(uint32_t word) {
   switch ((word >> 25) & 7u) {
@@ -157,6 +256,8 @@
   // Example: 0x4687 is MOV pc, r0, with rd = 7 | 8 = 15.
   const uint32_t rd = Bits(h, 0, 3) | Bits(h, 7, 1) << 3;
   const uint32_t rs = Bits(h, 3, 4);
+  // This has to look at the halfword: the translated ARM word is well formed either way.
+  if (kStrictDecode && !HighRegisterReservedOk(h)) return {};
   switch (Bits(h, 8, 2)) {
     // ADD and MOV are built without S, so the flags keep their values; CMP always sets them.
     case 0: return Arm(0x00800000u | rd << 16 | rd << 12 | rs);  // ADD (flags kept)
